When the runtime trace prints its newest events, each line gives the registers and addresses, but nothing tells how much guest time the printout covers, although each record holds the guest clock. There is also no overview of what the events are, so whoever reads a long dump after a fatal error has to count dispatches, memory writes and interrupts by hand. A dump of two or more events should close with one line giving the clock at its first and last event and how many events of each kind it printed. Shorter dumps and the event lines stay as they are.

runtime_trace_dump prints one line per event, and the arguments of that line run from e.seq through the kind name, the addresses and the registers to e.lr. The cycles field of the entry is not among them. The record therefore knows when each event happened on the guest clock, but a reader of the dump does not. The dump also gives no totals, so telling whether a stretch is mostly memory writes or mostly dispatches means reading the whole of it. The fatal error path, the call stack overflow and the interpreter bridge all print such dumps, and that is where a quick overview helps most.

I want one closing line rather than a new field in every event line. The event lines are already very long, and anything that searches them for known text should keep finding it. A line at the end leaves them untouched and is also the easiest to find in a terminal, because the end of the dump is what stays on screen. It goes out before the existing std::fflush, so it is also pushed out when a trigger aborts right afterwards.

The line has the form "  cycles=A..B" followed by entries such as " dispatch=1", in the order of kKindNames, and kinds that did not occur are left out. For example, take a ring holding a dispatch at clock 1000 and two memory writes at clocks 1012 and 1400, dumped with a depth of 8. Today the output stops after the third event line. With the change, a fourth line follows: "  cycles=1000..1400 dispatch=1 mem_w=2". With a depth of 2, only the two writes are printed, so the line reads "  cycles=1012..1400 mem_w=2". The totals cover the events printed, not everything the ring holds.

I print the two clock values and not their difference. The clock is unsigned, and the scheduler has functions that load a saved clock, so a later event can probably carry a smaller value than an earlier one. A subtraction would then wrap to an enormous number, whereas two plain values show the step back for what it is. For the same reason I take the values of the first and last events in print order, and I do not look for a minimum and a maximum.

The kind of an event is an arbitrary 32-bit value, so it must not index the totals directly. runtime_trace_kind_name already maps anything outside the table to slot 0, which is "unknown". I move that rule into a small helper that both the name lookup and the counting use. An event of kind 42 is then printed as unknown in its own line and counted under unknown=1 in the closing line, so the two cannot drift apart. The name lookup returns the same strings as before for any input.

An empty dump has no first event, and a dump of one event would only repeat what its single line mostly says, so the closing line appears only when n is greater than 1. Besides avoiding noise, this guards the helper, which reads the entries at positions 0 and n - 1. The text is assembled in a local buffer and passed to one message call, so the line goes to standard error in a single write. Ten names with ten-digit counts take 182 characters, which fits in 256.

One comment needs attention. In runtime_trace, the note before check_abort_triggers says that a trigger's dump ends with the event just recorded. That stops being exact once a closing line follows, so it should say that this event is the last one printed. The order of the operations there does not change.

A test should capture standard error and pin down the closing line for a mix of kinds with known clock values, including one value outside the table. It should also check a depth smaller than the number of events held, and it should confirm that dumps of zero and one events print no closing line. A case in which the clock goes backwards between two events would fix the decision to print both values as they are.

@@ -45,6 +45,33 @@
     return g_ring.entries[(first + i) % kRuntimeTraceRingSize];
 }
 
+constexpr std::uint32_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// Position of a kind in kKindNames; all unknown kinds share slot 0.
+constexpr std::uint32_t kind_slot(std::uint32_t kind) { return kind < kKindCount ? kind : 0; }
+
+// Closing line of a dump of the n newest events (n at least 1): the guest clock at the first and
+// the last of them, then how many there are of each kind that occurs.
+void print_dump_totals(std::uint32_t n) {
+    std::uint32_t totals[kKindCount] = {};
+    for (std::uint32_t i = 0; i < n; ++i) ++totals[kind_slot(held(n, i).kind)];
+
+    // Ten names with ten-digit counts take 182 characters, so nothing is cut.
+    char text[256] = "";
+    std::size_t used = 0;
+    for (std::uint32_t k = 0; k < kKindCount; ++k) {
+        if (totals[k] == 0) continue;
+        const int written = std::snprintf(text + used, sizeof text - used, " %s=%u", kKindNames[k], totals[k]);
+        used += static_cast<std::size_t>(written);
+    }
+
+    // Both clock values and not their difference: loading a state can set the clock back between
+    // two events.
+    quenlo::log::message(Module::plain, "  cycles=%llu..%llu%s\n",
+                         static_cast<unsigned long long>(held(n, 0).cycles),
+                         static_cast<unsigned long long>(held(n, n - 1).cycles), text);
+}
+
 // The other blocks of the core reach the trace through their link slots.
 const bool g_links_bound = [] {
     g_runtime_core_links.trace_event = runtime_trace_event;
@@ -66,7 +93,7 @@
 }
 
 const char* runtime_trace_kind_name(std::uint32_t kind) {
-    return kind < sizeof(kKindNames) / sizeof(kKindNames[0]) ? kKindNames[kind] : kKindNames[0];
+    return kKindNames[kind_slot(kind)];
 }
 
 void runtime_trace_init() {
@@ -111,7 +138,7 @@
     g_ring.index = (g_ring.index + 1) % kRuntimeTraceRingSize;
     if (g_ring.count < kRuntimeTraceRingSize) ++g_ring.count;
     // Must come after index and count have moved: a trigger that fires dumps the ring, and the
-    // dump then ends with this very event.
+    // last event printed is then this very one.
     runtime_trace_detail::check_abort_triggers(e);
 }
 
@@ -133,6 +160,8 @@
             e.seq, runtime_trace_kind_name(e.kind), e.pc, pc_sym, e.cpsr, e.addr, addr_sym, e.value, e.aux, e.r0, e.r1,
             e.r2, e.r3, e.r4, e.r5, e.r12, e.sp, e.lr);
     }
+    // A single event needs no totals, and without events there is no clock value to give.
+    if (n > 1) print_dump_totals(n);
     // A firing trigger aborts right after the dump, so the output is pushed out here.
     std::fflush(stderr);
 }
